When the setup of the debug window tests goes wrong, the output says little or nothing. The fake `ip` and `xdg-open` scripts are written without checking that they arrive whole and executable, and a failure to open one does not stop the test that needs it. A missing report shows only as a false value after 15 seconds. The network capture test ignores errors from its file size limit, and leaves that limit in force if it stops early. Failures here should name the file or call and the reason, stop where the script is missing, and not affect later tests.

The tests in this file depend on things they set up themselves: fake commands at the front of `PATH`, a lowered file size limit, and a report that appears in the debug log after a while. The checks on the window are precise, but the checks on this groundwork are weak or absent. When the groundwork fails, the developer either sees a misleading failure further down or sees nothing at all.

`WriteIp` is the clearest case. It is a `void` function that uses `ASSERT_TRUE` on `f.open`. In googletest a fatal assertion returns only from the function that contains it, so the test that called `WriteIp` carries on, sets `PATH` and turns debug mode on. The failure is recorded, but it says only that `f.open` was false, without the path or the reason, and whatever goes wrong afterwards is mixed in with it.

The remaining steps are not checked at all. The results of `mkpath`, `write` and `setPermissions` are dropped. Take the body `"exec sleep 60\n"`: with the `#!/bin/sh` line the script is 24 bytes long. If the disk is full and only part of that is stored, or if the execute permission cannot be set, the present code reports nothing. The `PATH` search then probably moves on to the system's own `ip`, and the test examines a command that finishes by itself instead of one that sleeps.

The `opener` lambda for `xdg-open` repeats the same code with the same gaps. It opens, writes, closes and sets permissions in the same order, and its `ASSERT_TRUE` leaves only the lambda. It also writes into a `QTemporaryDir` that nobody asks whether it is valid. It makes sense to have one function that writes a script and to let both users share it, because otherwise the same checks would have to be added and maintained twice.

I therefore add `WriteScript`, which returns `::testing::AssertionResult`. This type fits better than `bool` because it carries the explanation with it, and better than `void` with assertions inside because the caller decides what happens. With `ASSERT_TRUE(WriteIp(...))` in the test body, a failure ends that very test. The alternative would be to keep the `void` helpers and ask `HasFatalFailure()` after each call, but that is easy to forget and adds a second statement everywhere.

`WriteScript` compares the result of `write` with the full length and then calls `flush`. The flush matters because `QFile` buffers: `write` can accept all 24 bytes while the real write fails only when the buffer goes out. `close` returns nothing, so an error at that point would be lost unless I flush first. The close itself stays before the permissions and before any run, since Linux refuses to execute a file that is still open for writing. Each failing step names the path and gives `errorString()`.

`WriteIp` keeps its own job, which is creating the folder and choosing the name `ip`, and now reports a folder that cannot be created. Its three callers wrap it in `ASSERT_TRUE`. In the loop of the network test this also ends the remaining rounds, which is right, because a folder that does not accept one script is unlikely to accept the next one.

`WaitForReport` has a different problem. It polls for up to 15000 ms and then returns `false`, so googletest prints that the value of `WaitForReport()` was false and that true was expected. That does not separate two very different situations: the log file is not there, or the log is there but the report never reached it. The developer has to run the test again by hand to find out which one it was.

With an `AssertionResult` the same timeout starts its message with "no report within 15000 ms" and then continues according to what it finds. If the log cannot be opened, it gives the path and the system's reason. If it is empty, it says so. Otherwise it shows the last 400 characters, which is enough to see what the program did last without flooding the output. The search for `"\nStartup\n"` and the polling are unchanged, and the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls accept the new return type as they stand.

The file size limit in the network test has two weaknesses. Neither `getrlimit` nor `setrlimit` is checked, so if the limit is not set, the test silently loses its protection against a capture that fills the disk. In addition, the saved limit is put back only by the last statement of the test. The loop contains fatal assertions such as `ASSERT_TRUE(SetDebugMode(true))`, and each of them returns before that statement. The soft limit then stays at 8388608 bytes for the rest of the process, and a later test could fail for a reason that has nothing to do with it. Making the script check fatal adds one more such exit, so this has to be solved together with it.

A small class, `CFileSizeLimit`, takes care of that: the constructor lowers the limit and the destructor restores it, so every return from the test body passes through the restoration. It also puts back the previous handling of `SIGXFSZ`, which today stays ignored after the test. The order in the destructor is deliberate. The limit goes back first and the signal second, so there is no moment when the tight limit is in force and exceeding it would end the program.

One edge case needs attention, because checking a call that used to be ignored can turn a harmless environment into a failure. Suppose the hard limit is already 4 MiB. The present code asks for a soft limit of 8 MiB, the call fails because that is above the hard limit, and the test continues with 4 MiB. If I only checked the result, the test would now fail there. So the new soft limit is the smaller of 8 MiB and the current soft limit, which gives 4 MiB in this example and a call that succeeds. With an unlimited soft limit the result is 8 MiB, as before.

For the text of a failed system call I use `LastErrorText()` from `core/DebugLog.h`, which the file already includes, and I read it before `ADD_FAILURE()` composes its message, so that nothing in between can change `errno`. `ADD_FAILURE()` is also the macro that suits here, since a constructor cannot use the `ASSERT` macros. If the signal cannot be ignored, the constructor leaves the limit alone, because a lowered limit would then end the whole test program at the first oversized write.

No expectation about the window changes, and no check is dropped or relaxed. When the setup succeeds, the tests run the same scripts and wait in the same way as before. I add no test for the failure paths themselves: provoking a full disk or a refused permission here would need its own environment, and the value lies in the messages when such a thing really happens. What remains to be confirmed by running the file is that all existing cases still pass with the stricter setup.

@@ -53,6 +53,70 @@
     p.fill(color);
     return QIcon(p);
 }
+
+// Writes an executable shell script; Truncate lets a later round replace the script of an earlier
+// one. With a script that is incomplete or not executable a test would examine some other command,
+// so every step is checked and a failure names the file and the reason.
+::testing::AssertionResult WriteScript(const QString& path, const QByteArray& body) {
+    const QByteArray text = "#!/bin/sh\n" + body;
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers, so a full disk may show only in the flush; close would not report it.
+    if (f.write(text) != text.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    // Closing comes before the first run: Linux refuses to execute a file that is still open for
+    // writing.
+    f.close();
+    if (!f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return ::testing::AssertionFailure()
+               << "cannot make " << path.toStdString() << " executable: " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// While it lives, a file written by this process grows to the given size at most, and a write past
+// it fails instead of ending the program (SIGXFSZ is ignored). The destructor puts both back, so a
+// test that stops at a failed check does not leave the limit to the tests after it. A limit that
+// cannot be set is a test failure.
+class CFileSizeLimit {
+public:
+    explicit CFileSizeLimit(rlim_t bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (!Check(m_handler != SIG_ERR, "signal(SIGXFSZ)"))
+            return;
+        if (!Check(::getrlimit(RLIMIT_FSIZE, &m_saved) == 0, "getrlimit(RLIMIT_FSIZE)"))
+            return;
+        // Only the soft limit is lowered. The hard limit stays, so that the saved value can be set
+        // again without privileges. A soft limit that is tighter already is kept.
+        rlimit tight = m_saved;
+        tight.rlim_cur = qMin(bytes, m_saved.rlim_cur);
+        m_lowered = Check(::setrlimit(RLIMIT_FSIZE, &tight) == 0, "setrlimit(RLIMIT_FSIZE)");
+    }
+    ~CFileSizeLimit() {
+        // The limit goes back first: with the signal restored, a write past it would end the program.
+        if (m_lowered)
+            Check(::setrlimit(RLIMIT_FSIZE, &m_saved) == 0, "restoring setrlimit(RLIMIT_FSIZE)");
+        if (m_handler != SIG_ERR)
+            std::signal(SIGXFSZ, m_handler);
+    }
+    CFileSizeLimit(const CFileSizeLimit&) = delete;
+    CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
+
+private:
+    static bool Check(bool ok, const char* call) {
+        if (!ok) {
+            // Read before the failure is composed, which may change errno.
+            const QString reason = LastErrorText();
+            ADD_FAILURE() << call << " failed: " << reason.toStdString();
+        }
+        return ok;
+    }
+
+    void (*m_handler)(int);
+    rlimit m_saved{};
+    bool m_lowered = false;
+};
 
 // The hooks and the message box function installed by SetUp point into the fixture: the phone, the
 // icon, the recorded texts and the answer. A test steers the window by changing those members, and
@@ -100,30 +164,34 @@
         SetMainWindow(nullptr);
         UseTestMessageBoxes();
     }
-    // Runs the event loop until the report is in the debug log (its last section is there).
-    static bool WaitForReport(int ms = 15000) {
+    // Runs the event loop until the report is in the debug log (its last section is there). A
+    // failure tells a log that cannot be read from one without the report, and shows the log's end.
+    static ::testing::AssertionResult WaitForReport(int ms = 15000) {
+        const QString path = DebugLogFilePath();
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < ms) {
             // The newline on each side makes the heading count only as a line of its own, not as a
             // word inside another line.
-            if (ReadAll(DebugLogFilePath()).contains("\nStartup\n"))
-                return true;
+            if (ReadAll(path).contains("\nStartup\n"))
+                return ::testing::AssertionSuccess();
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         }
-        return false;
-    }
-    // The script takes effect only once the caller has put folder at the front of PATH. Truncate
-    // lets a later round replace the script of an earlier one.
-    static void WriteIp(const QString& folder, const QByteArray& body) {
-        QDir().mkpath(folder);
-        QFile f(folder + "/ip");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("#!/bin/sh\n" + body);
-        // Closing comes before the first run: it flushes the script, and Linux refuses to execute
-        // a file that is still open for writing.
-        f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no report within " << ms << " ms: ";
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return failure << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        const QString log = QString::fromUtf8(f.readAll());
+        if (log.isEmpty())
+            return failure << path.toStdString() << " is empty";
+        return failure << path.toStdString() << " ends with:\n" << log.right(400).toStdString();
+    }
+    // The script takes effect only once the caller has put folder at the front of PATH.
+    static ::testing::AssertionResult WriteIp(const QString& folder, const QByteArray& body) {
+        if (!QDir().mkpath(folder))
+            return ::testing::AssertionFailure() << "cannot create the folder " << folder.toStdString();
+        return WriteScript(folder + "/ip", body);
     }
     // Lets posted commands and deferred deletions run.
     static void Settle() {
@@ -308,17 +376,11 @@
 }
 
 TEST_F(WndDebugTest, ExtendedDebugOpensTheLogFolderAndTheHelpTopic) {
+    // The temporary folder stands first in PATH, so an xdg-open script in it is found before one
+    // installed on the system.
     QTemporaryDir bin;
+    ASSERT_TRUE(bin.isValid()) << "no temporary folder: " << bin.errorString().toStdString();
     const QString argsFile = bin.path() + "/args";
-    // Writes an xdg-open script into the temporary folder, which stands first in PATH and so is
-    // found before one installed on the system.
-    auto opener = [&](const QByteArray& body) {
-        QFile f(bin.path() + "/xdg-open");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("#!/bin/sh\n" + body);
-        f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    };
     qputenv("PATH", QFile::encodeName(bin.path()) + ":" + m_path);
     m_phone->show();
     ASSERT_TRUE(SetDebugMode(true));
@@ -347,7 +409,7 @@
         if (c.script.isEmpty())
             qputenv("PATH", QFile::encodeName(bin.path()));
         else
-            opener(c.script);
+            ASSERT_TRUE(WriteScript(bin.path() + "/xdg-open", c.script));
         m_boxes.clear();
         window->ExtendedButton()->click();
         ASSERT_TRUE(CHelpWindow::Current());
@@ -377,15 +439,9 @@
 // on at once, the window answers while the command runs, and the report keeps
 // a bounded part of the output (the log too).
 TEST_F(WndDebugTest, TheNetworkCaptureIsBoundedAndNeverHoldsTheWindow) {
-    // Disk use of an unbounded capture stays bounded here too (SIGXFSZ is ignored: writes fail).
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    // Only the soft limit is lowered, to 8 MiB. The hard limit stays, so that the saved value can
-    // be set again without privileges.
-    rlimit tight = saved;
-    tight.rlim_cur = 8 << 20;
-    ::setrlimit(RLIMIT_FSIZE, &tight);
+    // Disk use of an unbounded capture stays bounded here too: at most 8 MiB for a file, until the
+    // test ends in whatever way.
+    const CFileSizeLimit limit(8 << 20);
     const QString bin = TestRoot() + "/ip-bin";
     const struct {
         const char* name;
@@ -402,7 +458,7 @@
         // report of the round before.
         CloseDebugLog();
         QFile::remove(DebugLogFilePath());
-        WriteIp(bin, c.script);
+        ASSERT_TRUE(WriteIp(bin, c.script));
         qputenv("PATH", QFile::encodeName(bin) + ":" + m_path);
         QElapsedTimer t;
         t.start();
@@ -427,7 +483,6 @@
         SetDebugMode(false);
         Settle();
     }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
 }
 
 // Links planted in the log folder: the report neither writes through nor
@@ -449,7 +504,7 @@
     QFile::remove(folder + "/ip-address.txt");
     ASSERT_TRUE(QFile::link(target.fileName(), folder + "/ip-address.txt"));
     const QString bin = TestRoot() + "/ip-bin";
-    WriteIp(bin, "printf 'inet 10.0.0.3/8\\n'\n");
+    ASSERT_TRUE(WriteIp(bin, "printf 'inet 10.0.0.3/8\\n'\n"));
     qputenv("PATH", QFile::encodeName(bin) + ":" + m_path);
 
     ASSERT_TRUE(SetDebugMode(true));
@@ -472,7 +527,7 @@
 // the window, at once, and the unfinished report is not logged.
 TEST_F(WndDebugTest, TurningDebugModeOffDuringTheCaptureStopsIt) {
     const QString bin = TestRoot() + "/ip-bin";
-    WriteIp(bin, "exec sleep 60\n");
+    ASSERT_TRUE(WriteIp(bin, "exec sleep 60\n"));
     qputenv("PATH", QFile::encodeName(bin) + ":" + m_path);
     CloseDebugLog();
     QFile::remove(DebugLogFilePath());
